The tests of the exported voice interface never call `RU_DEVIZ_TransCodeReset` or `RU_DEVIZ_TransCodeFrame`, so a broken in-place conversion would pass this file unnoticed. Please cover modes 97 to 100 here. The checks should pin down the reset's result codes and the untouched state after a refused mode, the converted frames for the G.711 and ADPCM modes, the two words that mode 99 adds, and unsuitable frames staying as they were with result 0. They should also cover the transcoder record at an odd address, its decoder offset and its end. Library behaviour must not change.

The file presents itself as the test of the exported frame interface, and its opening comment lists check orders, result codes, frame sizes and payload layouts. The interface also exports an in-place transcoder, which has a reset and a frame call. Neither of them is called here. The only trace of the transcoder near `kCoderModes` is a comment saying that modes such as 97 and 100 don't belong in that list, because the coder resets refuse them. That comment is right, but it leaves those modes without a positive test.

The gap matters because the transcoder works inside the caller's buffer. A mistake there does not surface as an error code: the documented result is 0 even for a frame it declines to convert. A caller therefore cannot distinguish a correct conversion from a damaged frame by looking at the return value. Only a test that compares bytes can do so.

I want the transcoder modes described once, next to `kCoderModes`, so that several tests can share the description. Each row of `kTransCases` holds the transcoder mode, the coder mode it reads, the coder mode it writes and the number of words it adds. The header gives the pairs: 65 to 1, 66 to 2, 67 to 3 and 68 to 4. Only mode 99 lengthens the frame, by two words. The existing comment can then point to this table instead of merely excluding the modes.

Adding 97 to 100 to `kCoderModes` would be wrong. That list serves loops which pass each mode to the encoder and decoder resets, and its own comment says that those resets refuse transcoder modes. A transcoder also has a single record for both directions and converts a frame rather than samples, so the loop bodies would not fit it. A separate table and separate tests are the natural shape.

The reset comes first. Its contract differs from that of the coder resets: the coder resets store an unknown mode, whereas `RU_DEVIZ_TransCodeReset` leaves the state as it was. To show this, I fill the record with 0x5A, call the reset with a mode it must refuse, and compare the whole buffer with its earlier content. Modes 96 and 101 sit just outside the valid range. Modes 65 and 68 are valid for a coder but do not name a transcoder. A null state has its own code, `RU_DEVIZ_E_TRANS_NULL_STATE`.

For modes 97 and 98 the expected frame is easy to obtain independently. I encode the same 160 samples once in the swapped mode and once in the plain mode, transcode the swapped frame, and compare the two buffers. If a swapped payload begins with bytes D5 55, the converted one has to begin with 55 D5. A conversion that did nothing would still return 0, and today this file would not notice. With the comparison it fails, because the two frames differ wherever the bytes of a word differ.

I don't want to compute the G.711 expectation by decoding and encoding again. The documented operation for these two modes is a byte swap, and the mode 1 or mode 2 encoder states the result directly. A decode and encode chain would add an assumption that every code survives the trip through linear samples. That is probably true for the frames used here, but the test has no need to depend on it.

The ADPCM modes need the chain, since their target codes depend on the decoded samples. The header describes a transcoder state as an encoder state and a decoder state, and it says that a frame is left alone when the encoder cannot take its samples. So the expected output is what a separate decoder of the source mode followed by a separate encoder of the target mode produces. Comparing with that is sharper than a signal-to-noise limit, which would need a threshold I can only guess.

One frame would not be enough for this comparison, because both ADPCM formats carry state from frame to frame. I run ten consecutive frames through the same records, so a transcoder that restarts its decoder or encoder between frames is likely to diverge. With 160 samples, a mode 67 frame has 40 words, and mode 99 has to turn it into 42. A mode 68 frame has 20 words, eight codes to a word, and mode 100 has to keep that length. The test checks the length separately, so a wrong header gives a clear message.

Next come the frames that must not change. A wrong type and a zero length are refused by the decoder whatever the mode. For mode 99, 123 words mean 492 samples, which is more than the decoder may write. The more interesting case is 122 words: they decode to 488 samples, which the decoder allows, but an encoder takes at most 481. Both must come back unchanged with result 0. For mode 100 I use 61 words, which would be 488 samples.

These frames need a payload that reveals any partial work. If every byte were equal, a swap would be invisible, so the payload counts upwards and neighbouring bytes always differ. I compare the whole `Frame` buffer rather than only the declared payload, because a mode 99 conversion that starts before it notices the problem could also write its two extra words behind the frame.

The alignment test currently works with an odd address for a coder record and shows that a reset restores it. The header promises the same freedom for the transcoder record, so that test should cover it too. I convert one source frame with an aligned record to get the expected bytes, then convert fresh copies twice at an odd address with a reset before each. The second pass starts from the state left by the first, so it shows that the reset alone is sufficient.

The last point is the layout of the record, which belongs next to `At`, the template that reads a value at any offset. The header places the decoder state at byte 2048, and the first word of a coder record holds its mode. After a reset with mode 99, the word at that offset must therefore be 67. The record ends at 2100 bytes, and the `State` buffer has spare bytes behind it, so a fill value at index 2100 must survive the reset. I leave the first word of the whole record out, since the conversions already exercise the encoder half.

I also avoid some expectations that the interface does not settle. What `RU_DEVIZ_TransCodeFrame` returns for null pointers is not documented, and neither is what a refused frame does to the transcoder's state, so no test relies on either. Whether another test file already covers part of the transcoder still has to be checked, but these cases belong with the exported interface in any event. No library code changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The exported frame interface: check orders, result codes, frame sizes and payload layouts.
+// The exported frame interface: check orders, result codes, frame sizes and payload layouts, and
+// the in-place transcoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,17 @@
 
 // Modes that both coder resets accept. The reset, alignment and round-trip tests loop over this
 // list, so a mode added here is covered by all three. Transcoder modes such as 97 and 100 don't
-// belong in it, as the coder resets refuse them.
+// belong in it, as the coder resets refuse them; they are in kTransCases.
 constexpr uint16_t kCoderModes[] = {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68};
+
+// The transcoder modes: the coder mode each one reads, the one it writes, and the words it adds.
+struct TransCase {
+  uint16_t mode;
+  uint16_t from;
+  uint16_t to;
+  unsigned added;
+};
+constexpr TransCase kTransCases[] = {{97, 65, 1, 0}, {98, 66, 2, 0}, {99, 67, 3, 2}, {100, 68, 4, 0}};
 
 TEST(VoiceVersion, CopiesTextWithItsZero) {
   char buf[64];
@@ -43,6 +53,18 @@
   }
   EXPECT_EQ(RU_DEVIZ_EncReset(nullptr, 1), RU_DEVIZ_E_NULL_STATE);
   EXPECT_EQ(RU_DEVIZ_DecReset(nullptr, 1), RU_DEVIZ_E_NULL_STATE);
+}
+
+// Unlike the coder resets, the transcoder's does not store a mode it refuses.
+TEST(VoiceTranscode, RefusedResetLeavesTheState) {
+  State before;
+  std::memset(before.bytes, 0x5A, sizeof before.bytes);
+  for (uint16_t mode : {0, 1, 65, 68, 96, 101, 0xFFFF}) {
+    State s = before;
+    EXPECT_EQ(RU_DEVIZ_TransCodeReset(s.get(), mode), RU_DEVIZ_E_TRANS_MODE) << mode;
+    EXPECT_EQ(0, std::memcmp(s.bytes, before.bytes, sizeof s.bytes)) << mode;
+  }
+  EXPECT_EQ(RU_DEVIZ_TransCodeReset(nullptr, 97), RU_DEVIZ_E_TRANS_NULL_STATE);
 }
 
 TEST(VoiceEncode, ChecksInOrder) {
@@ -292,6 +314,73 @@
   }
 }
 
+TEST(VoiceTranscode, G711BecomesThePlainFrame) {
+  const auto pcm = SpeechLike(160, 16384, 16);
+  for (const auto& c : {kTransCases[0], kTransCases[1]}) {
+    State swapped, plain, trans;
+    ASSERT_EQ(RU_DEVIZ_EncReset(swapped.get(), c.from), 0u);
+    ASSERT_EQ(RU_DEVIZ_EncReset(plain.get(), c.to), 0u);
+    ASSERT_EQ(RU_DEVIZ_TransCodeReset(trans.get(), c.mode), 0u);
+    Frame f, want;
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(swapped.get(), pcm.data(), f.words(), 160), 0u);
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(plain.get(), pcm.data(), want.words(), 160), 0u);
+    ASSERT_EQ(RU_DEVIZ_TransCodeFrame(trans.get(), f.words()), 0u);
+    EXPECT_EQ(0, std::memcmp(f.bytes, want.bytes, sizeof f.bytes)) << c.mode;
+  }
+}
+
+// The ADPCM modes give what a separate decoder and encoder give, over frames that share state.
+TEST(VoiceTranscode, AdpcmMatchesDecodingAndEncoding) {
+  const auto pcm = SpeechLike(160 * 10, 16384, 16);
+  for (const auto& c : {kTransCases[2], kTransCases[3]}) {
+    State src, dec, enc, trans;
+    ASSERT_EQ(RU_DEVIZ_EncReset(src.get(), c.from), 0u);
+    ASSERT_EQ(RU_DEVIZ_DecReset(dec.get(), c.from), 0u);
+    ASSERT_EQ(RU_DEVIZ_EncReset(enc.get(), c.to), 0u);
+    ASSERT_EQ(RU_DEVIZ_TransCodeReset(trans.get(), c.mode), 0u);
+    for (size_t off = 0; off < pcm.size(); off += 160) {
+      Frame f, want;
+      ASSERT_EQ(RU_DEVIZ_EncodeFrame(src.get(), &pcm[off], f.words(), 160), 0u);
+      const unsigned length = f.length();
+      int16_t mid[RU_DEVIZ_MAX_DECODE_SAMPLES];
+      uint16_t n = 0;
+      ASSERT_EQ(RU_DEVIZ_DecodeFrame(dec.get(), f.words(), mid, &n), 0u);
+      ASSERT_EQ(n, 160);
+      ASSERT_EQ(RU_DEVIZ_EncodeFrame(enc.get(), mid, want.words(), 160), 0u);
+      ASSERT_EQ(RU_DEVIZ_TransCodeFrame(trans.get(), f.words()), 0u);
+      EXPECT_EQ(f.length(), length + c.added) << c.mode;
+      EXPECT_EQ(0, std::memcmp(f.bytes, want.bytes, sizeof f.bytes)) << "mode " << c.mode << " at " << off;
+    }
+  }
+}
+
+TEST(VoiceTranscode, UnsuitableFramesStayAsTheyWere) {
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    uint16_t type;
+    uint8_t length;
+  } cases[] = {
+      {"type 2", 97, 0x0200, 40},
+      {"type 0", 98, 0x0000, 40},
+      {"length 0", 99, 0x0100, 0},
+      {"492 samples, too many to decode", 99, 0x0100, 123},
+      {"488 samples, decoded but too many to encode", 99, 0x0100, 122},
+      {"61 words", 100, 0x0100, 61},
+  };
+  for (const auto& c : cases) {
+    State s;
+    ASSERT_EQ(RU_DEVIZ_TransCodeReset(s.get(), c.mode), 0u);
+    Frame f;
+    f.SetHeader(c.type, c.length);
+    // Neighbouring bytes differ, so that even a plain swap would show.
+    for (int k = 0; k < 2 * 255; ++k) f.payload()[k] = static_cast<uint8_t>(k + 1);
+    const Frame before = f;
+    EXPECT_EQ(RU_DEVIZ_TransCodeFrame(s.get(), f.words()), 0u) << c.what;
+    EXPECT_EQ(0, std::memcmp(f.bytes, before.bytes, sizeof f.bytes)) << c.what;
+  }
+}
+
 // The state record may sit anywhere in the caller's memory; a reset starts it afresh.
 TEST(VoiceState, AnyAlignmentAndRepeatableReset) {
   const auto pcm = SpeechLike(481, 16384, 12);
@@ -309,6 +398,24 @@
     ASSERT_EQ(RU_DEVIZ_EncReset(odd, mode), 0u);
     ASSERT_EQ(RU_DEVIZ_EncodeFrame(odd, pcm.data(), again.words(), 480), 0u);
     EXPECT_EQ(0, std::memcmp(first.bytes, again.bytes, 4 + 2 * first.length())) << mode;
+  }
+  // The same holds for a transcoder record.
+  for (const auto& c : kTransCases) {
+    State enc, aligned, buf;
+    void* odd = buf.bytes + 1;
+    Frame src;
+    ASSERT_EQ(RU_DEVIZ_EncReset(enc.get(), c.from), 0u);
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(enc.get(), pcm.data(), src.words(), 160), 0u);
+    Frame want = src;
+    ASSERT_EQ(RU_DEVIZ_TransCodeReset(aligned.get(), c.mode), 0u);
+    ASSERT_EQ(RU_DEVIZ_TransCodeFrame(aligned.get(), want.words()), 0u);
+    // The second pass resets the state that the first one has moved.
+    for (int pass = 0; pass < 2; ++pass) {
+      Frame got = src;
+      ASSERT_EQ(RU_DEVIZ_TransCodeReset(odd, c.mode), 0u);
+      ASSERT_EQ(RU_DEVIZ_TransCodeFrame(odd, got.words()), 0u);
+      EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, sizeof got.bytes)) << c.mode;
+    }
   }
 }
 
@@ -360,6 +467,17 @@
   return v;
 }
 
+// The decoder half starts with the mode it reads, and the reset stays inside the record.
+TEST(VoiceState, TranscoderRecordKeepsItsLayout) {
+  for (const auto& c : kTransCases) {
+    State s;
+    std::memset(s.bytes, 0x5A, sizeof s.bytes);
+    ASSERT_EQ(RU_DEVIZ_TransCodeReset(s.get(), c.mode), 0u);
+    EXPECT_EQ(At<uint16_t>(s, RU_DEVIZ_TRANSCODE_DECODER_OFFSET), c.from) << c.mode;
+    EXPECT_EQ(s.bytes[RU_DEVIZ_TRANSCODE_STATE_SIZE], 0x5A) << c.mode;
+  }
+}
+
 // The records as a caller sees them after a reset.
 TEST(VoiceState, ResetValuesSitAtTheirOffsets) {
   State g726;
